The display window's scroll bar code ignores failures of the window calls it depends on. When a bar's position cannot be read, the failure is stored as position 0, so the picture jumps back to its first column or line. When the client area cannot be read at initialisation, the bars are set up for an empty window. When showing or hiding the horizontal bar is refused, the vertical bar is not considered at all. A failed call should leave the stored scroll position alone, and a refusal on one bar should not hold up the other. Behaviour when the calls succeed must stay as it is.

The scroll bar code treats the bar as the authority on the position. It sets range and page, or a new position, then reads back what the bar holds with GetScrollPos and copies that into xScroll or yScroll under paintLock. That design is sound as long as the read succeeds. The trouble is that GetScrollPos returns 0 on failure, and 0 is also the legitimate position of the first column or line. The code never distinguishes the two, so a failed read is stored as if the user had scrolled home.

Failure is a realistic case here, because a display can be created in a window that belongs to the client, and the client can destroy it. The platform layer states that calls with a destroyed window's handle fail with ERROR_INVALID_WINDOW_HANDLE. Both places that store a position are exposed to this: Apply, which serves initialisation and WM_SIZE, and the end of QvsScrollOnScroll.

Take an image 640 columns wide in a client area 400 wide, with xScroll at 120. If GetScrollPos fails while Apply runs, the present lines get 0 from SetRangeAndPage and write 0 into xScroll, so the next paint probably starts at the first column although nobody scrolled. With the new lines SetRangeAndPage gives back an empty result, the assignment is skipped, and xScroll is still 120.

The scroll message path has the same flaw with a more visible effect. Suppose the vertical bar is at 50 and SB_LINEDOWN arrives, so next is 51. If the window stops answering after GetScrollInfo has succeeded, held becomes 0, yScroll is set to 0 and QvsRepaint is called for that position. The new lines return at that point, which leaves yScroll at 50 and requests no repaint. The function already returns early when GetScrollInfo fails, so this gives the later read the same treatment.

To tell a failure from a true 0, I clear the last error just before the call and look at it only when the result is 0. This is the usual Win32 idiom for functions whose failure value is also a valid answer. I put it in one small helper, HeldPosition, because both storing paths need exactly the same test. It returns std::optional<int>, so a caller has to decide what to do without a position. The file already relies on C++17, for instance in the lock_guard without template arguments, so the only new include is the standard optional header.

I considered reading the position through GetScrollInfo with SIF_POS instead, since its BOOL result would make the check simpler. However, SetRangeAndPage runs for bars that may be hidden, and I would have to check whether the layer's GetScrollInfo answers for a hidden bar in the same way as GetScrollPos does. Keeping GetScrollPos means that a successful read gives the same number as today, which matters more to me than saving two lines.

The clearing has to sit immediately before the read. If I cleared the last error before SetScrollInfo, anything that call does while redrawing the bar could leave an error code behind, and a genuine position 0 would then look like a failure. With the clear next to GetScrollPos, only that call can influence the decision. I do not test SetScrollInfo separately: if it is refused but the bar can still be read, the position read back is still what the bar really holds, and that is what the record should have.

Shown has the same ambiguity in another form. GetWindowLongA returns 0 on failure, and a style of 0 reads as a bar that is not there. FitOne then believes that a needed bar is hidden and tries to show it on a window whose style could not even be read. I make Shown return std::optional<bool> with the same last-error test, and FitOne leaves the bar alone when there is no answer. The comparison with needed has to dereference the optional explicitly, after the emptiness check, so that an unknown state is never compared as a value.

FitOne's return value has a second problem. It returns true after calling ShowScrollBar whatever the outcome, and Apply takes true to mean that a WM_SIZE has already set everything again from the new size, so it skips the vertical bar. If the call is refused, no such message comes. With a 640 by 480 image in a 400 by 300 area and a refusal for the horizontal bar, the present code never tries the vertical one. Returning ShowScrollBar's own result fixes this: a refusal gives false, the client area has not changed, and fitting the vertical bar with the dimensions at hand is still correct.

At initialisation the result of GetClientRect is dropped. The RECT is zeroed beforehand, so a failed call that writes nothing leads to Apply with a 0 by 0 area. Any non-empty image is larger than that, so both bars count as needed and the pages are set to 0. None of this reflects the real window. Returning before Apply is the honest choice, and a later WM_SIZE carries its own size in lParam and sets range and page from there. A client area that really is empty still goes through, because GetClientRect succeeds in that case.

I also thought about announcing these failures through QvsReport and decided against it. All three entry points return void and two of them run from the window's message handling, while the library's default error handler is a message box. Opening a modal box in response to WM_SIZE or a scroll message invites re-entrancy, and a dying window could raise several in a row. It would also mean choosing a status for a condition that clients have never been told about. Keeping the state correct is the part that matters here.

The two positions are handled independently in Apply. If x can be read and y cannot, xScroll is updated and yScroll keeps its value, and both decisions are made under the same paintLock scope as before, so a painter never sees a half-finished update. I also adjust the comments on Apply and FitOne, and say at the top of the file what a failed call leaves behind, because the rule now spans several functions.

A test should give a display non-zero scroll positions, destroy its window, call QvsScrollOnSize and expect both positions unchanged; today they become 0. QvsScrollBarsInit on the same record should also leave them alone. The fault registry, as its header describes it, does not cover the scroll calls, so the refused ShowScrollBar and the failure late in QvsScrollOnScroll probably need a new hook before they can be tested. On a live window, the existing scrolling and resizing checks should hold, including a bar that really is at 0, which must still be stored as 0.

@@ -4,9 +4,15 @@
 // bar's position, and the record keeps the position the bar holds, which
 // the bar keeps within its range less its page: the first column (line)
 // shown always leaves part of the image to paint.
+//
+// A call on the window can fail, as when a client has destroyed its own
+// window. Its answer is then not used: the record keeps the position it
+// has, and the bar stays as it is until a later WM_SIZE sets everything
+// again.
 #include "display_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,8 +23,22 @@
     int32_t page; // the client area's width or height
 };
 
+// The position a bar holds; nothing when it cannot be read. GetScrollPos
+// answers 0 for a failure and for the first column (line) alike, and only
+// the last error tells the two apart.
+std::optional<int> HeldPosition(HWND window, int bar)
+{
+    SetLastError(ERROR_SUCCESS);
+    int const held = GetScrollPos(window, bar);
+    if (held == 0 && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 // Range and page, the position kept (clipped by the bar when the page grew).
-int SetRangeAndPage(HWND window, const Axis& a, UINT mask)
+// Gives the position the bar then holds, if it can be read.
+std::optional<int> SetRangeAndPage(HWND window, const Axis& a, UINT mask)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
@@ -28,36 +48,53 @@
     info.nPage = static_cast<UINT>(std::max<int32_t>(a.page, 0));
     info.nPos = 0;
     SetScrollInfo(window, a.bar, &info, TRUE);
-    return GetScrollPos(window, a.bar);
+    return HeldPosition(window, a.bar);
 }
 
-bool Shown(HWND window, const Axis& a) { return (GetWindowLongA(window, GWL_STYLE) & a.style) != 0; }
+// Whether the window has the bar; nothing when its style cannot be read.
+// GetWindowLongA answers 0 then, which would pass for a hidden bar.
+std::optional<bool> Shown(HWND window, const Axis& a)
+{
+    SetLastError(ERROR_SUCCESS);
+    LONG const style = GetWindowLongA(window, GWL_STYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return (style & a.style) != 0;
+}
 
 // Shows or hides one bar whose state differs from its need. Showing or
 // hiding changes the client area, and the window gets a WM_SIZE, which sets
-// everything again from the new size: true then.
+// everything again from the new size: true then. False when the bar stays
+// as it is, also because the call failed: no WM_SIZE comes from it, and the
+// other bar is still to be fitted.
 bool FitOne(HWND window, const Axis& a, bool mayHide)
 {
     bool const needed = a.page < static_cast<int32_t>(a.length);
-    if (needed == Shown(window, a) || (!needed && !mayHide)) {
+    std::optional<bool> const shown = Shown(window, a);
+    if (!shown || needed == *shown || (!needed && !mayHide)) {
         return false;
     }
-    ShowScrollBar(window, a.bar, needed ? TRUE : FALSE);
-    return true;
+    return ShowScrollBar(window, a.bar, needed ? TRUE : FALSE) != FALSE;
 }
 
-// Sets both bars for a client area of width x height, stores the positions,
-// then shows the bars the area needs.
+// Sets both bars for a client area of width x height, stores the positions
+// (one that cannot be read leaves the record's as it was), then shows the
+// bars the area needs.
 void Apply(tQvsDisp* display, int32_t width, int32_t height, UINT mask, bool mayHide)
 {
     Axis const across{SB_HORZ, WS_HSCROLL, display->width, width};
     Axis const down{SB_VERT, WS_VSCROLL, display->height, height};
-    int const x = SetRangeAndPage(display->window, across, mask);
-    int const y = SetRangeAndPage(display->window, down, mask);
+    std::optional<int> const x = SetRangeAndPage(display->window, across, mask);
+    std::optional<int> const y = SetRangeAndPage(display->window, down, mask);
     {
         std::lock_guard lock(display->paintLock);
-        display->xScroll = x;
-        display->yScroll = y;
+        if (x) {
+            display->xScroll = *x;
+        }
+        if (y) {
+            display->yScroll = *y;
+        }
     }
     if (!FitOne(display->window, across, mayHide)) {
         FitOne(display->window, down, mayHide);
@@ -69,7 +106,10 @@
 void QvsScrollBarsInit(tQvsDisp* display)
 {
     RECT client{};
-    GetClientRect(display->window, &client);
+    if (!GetClientRect(display->window, &client)) {
+        // No size to work from; an empty area would ask for both bars.
+        return;
+    }
     Apply(display, client.right - client.left, client.bottom - client.top, SIF_ALL, false);
 }
 
@@ -113,10 +153,13 @@
     next = std::clamp(next, info.nMin, info.nMax);
     // The bar keeps the position within its range less its page.
     SetScrollPos(display->window, bar, next, TRUE);
-    int const held = GetScrollPos(display->window, bar);
+    std::optional<int> const held = HeldPosition(display->window, bar);
+    if (!held) {
+        return; // the record keeps its position: nothing new to paint
+    }
     {
         std::lock_guard lock(display->paintLock);
-        (vertical ? display->yScroll : display->xScroll) = held;
+        (vertical ? display->yScroll : display->xScroll) = *held;
     }
     QvsRepaint(display);
 }
